The tests check that a unit with one variable too many fails, but not that a unit with the full 32767 variables runs. A compiler that refused variables too early would go unnoticed. Cover the accepted side of the limit too, and keep the existing error check.

OneMoreThanAUnitHoldsIsAnError builds 32768 assignments to distinct variables and expects the text "Variable table overflow (32767)" and exit status 1. Its comment states that a unit holds at most 32767 variables, but the test only exercises the rejected side of that limit. The message names the limit and not the variable that was refused, so it does not show where compilation stopped.

Suppose the compiler's bound were off by one, so that it already refused v32767. The 32768-line program would still write the same message and exit with 1, and the present test would pass. With the additional case, a program of 32767 assignments, v1 to v32767, must write nothing to either descriptor apart from growth messages and exit with 0. Under that faulty bound it would instead write the overflow message and exit with 1, so the test would fail. The 32768-line program gives the same result as before, because its source text is the same.

Both cases need the same kind of source at two sizes, so I move the loop into a helper that takes the number of variables. The manyVariables function is not suitable here, because it ends with a disp call. I have not checked whether a call statement can take a slot of its own, for example for an implicit result, and right at the limit that would confuse the outcome. Plain assignments that each end in a semicolon keep the count exact and print nothing, so an empty output is the right expectation.

I prefer a separate test to a second run inside the error test, since a failure then names the side of the limit that broke. The new test needs the same skip under the sanitizers, because it runs almost as many statements as the error test. Growth messages on descriptor 2 are not errors, so the error text goes through withoutGrowthMessages as it does in the error test. The comment about the limit now belongs to the accepting test, and the error test keeps the part about one variable more.

@@ -66,6 +66,16 @@
   return text + "disp([v1, v" + std::to_string(n / 2) + ", v" + std::to_string(n) + "])\n";
 }
 
+// n lines, each assigning to a variable of its own, v1 to vn; prints nothing.
+std::string distinctAssignments(int n) {
+  std::string text;
+  for (int k = 1; k <= n; k++) {
+    text += 'v';
+    text += std::to_string(k) + " = 1;\n";
+  }
+  return text;
+}
+
 // Scripts and functions with thousands of variables compile and run: names
 // that are prefixes of one another stay apart, and text evaluated in the
 // script adds its variables to the script's.
@@ -98,18 +108,24 @@
   EXPECT_EQ(evaluated.out, expected);
 }
 
-// A unit holds at most 32767 variables (slots are 16-bit operands): one
-// more is an error at its line, found at once.
+// A unit holds at most 32767 variables (slots are 16-bit operands), and one
+// with that many runs.
+TEST(ManyVariables, AsManyAsAUnitHoldsRun) {
+  if (PoisonVacatedCells) {
+    GTEST_SKIP() << "32767 statements take long under the sanitizers";
+  }
+  e2e::Outcome o = runText(distinctAssignments(32767));
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.exit, 0);
+}
+
+// One variable more is an error at its line, found at once.
 TEST(ManyVariables, OneMoreThanAUnitHoldsIsAnError) {
   if (PoisonVacatedCells) {
     GTEST_SKIP() << "32768 statements take long under the sanitizers";
   }
-  std::string text;
-  for (int k = 1; k <= 32768; k++) {
-    text += 'v';
-    text += std::to_string(k) + " = 1;\n";
-  }
-  e2e::Outcome o = runText(text);
+  e2e::Outcome o = runText(distinctAssignments(32768));
   EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "Variable table overflow (32767)\n");
   EXPECT_EQ(o.exit, 1);
 }
